write_to_file creates an archive file under its final name before any content is in it. If the process dies or the power fails during the write, a truncated file stays under that name. It looks like a finished record, and a later write to the same path is refused because the name exists. The new directory entry is also not synced before success is returned, and a failed fsync leaves the descriptor open.

An archive file should appear under its name only when its content is complete and on disk, and success should include the entry. Where the system does not support this, direct creation should remain. Reported codes, the four attempts and the refusal to overwrite must stay.

write_to_file turns the path into a file-system name and opens that name with O_CREAT and O_EXCL, up to four times. It then writes the bytes, calls fsync and closes. When a step returns an error, it unlinks the name, and the comment beside the first unlink states the aim: no partial copy that looks complete. That cleanup only works while the process is alive to run it.

The cause is the order of the steps. The name exists from the successful open onwards, and the content follows later. A kill, a crash or a power failure between the two leaves whatever part was written under the final name. Because O_EXCL refuses an existing name, the leftover also blocks the next attempt to store the same record.

Take a name of "/arch/in/m1.dat" and 150000 bytes, with the process killed after 65536 of them. Under the present code m1.dat remains with 65536 bytes. When the program writes the record again, each of the four opens fails with EEXIST, kCreateFile is reported four times and the result is false. With the new order the killed process leaves no entry m1.dat at all, and the second run writes all 150000 bytes and succeeds.

The way to get there is to fill a file that has no name and to link it into the directory once it is finished. On Linux, opening the directory with O_TMPFILE gives such a file, and linkat through /proc/self/fd gives it its name. The kernel frees an unnamed file when its last descriptor closes, so a crash needs no cleanup code. The file already makes the Linux call SYS_gettid, so this adds no new kind of platform dependence.

The obvious alternative is a temporary name beside the target and a rename at the end. I reject it for two reasons. A crash would leave stray temporary files in the archive directory, where something that lists the directory could pick them up. A plain rename also replaces an existing target, while write_to_file has to refuse one. linkat fails with EEXIST when the name is taken, even by a dangling link, so the refusal survives.

Not every system can do this. A file system without unnamed files answers EOPNOTSUPP, and a kernel without the feature answers EISDIR. Without /proc mounted the file could be opened but never linked. In these three cases open_archive_file falls back to the present exclusive open of the final name, with the same flags and mode 0600. The named member of ArchiveFile records which way was taken, because only a named file needs an unlink after a failure. For these systems the crash window stays as it is today.

Refusing a taken name should not cost a full write first. Each opening attempt therefore starts with lstat on the name. If the name exists, the attempt fails with EEXIST before any data is written. If lstat fails for a reason other than ENOENT, such as ENAMETOOLONG, the attempt fails with that error, so an unusable name is also found early. A missing directory passes lstat with ENOENT and then fails in open with ENOENT, as it does now.

The lstat check is only a shortcut, because another writer can take the name while the data goes out. The final decision lies with linkat. The retry loop therefore covers both opening and naming. Once a file is written it is kept, and the remaining attempts repeat only the naming step. An attempt that fails in either step reports the system error and kCreateFile with the path as given, so there are still at most four such reports, with pause_before_retry between attempts.

One consequence of the new order is that the name is no longer reserved during the write. If two writers race for the same path, today the second one fails at open. In the new code both may write their data, one gets the name, and the other runs out of attempts and returns false with the same code. The archive code stores a data file and then a signature file and stops at the first false result, so it probably needs no change, but its choice of names is worth checking for this race.

The second gap is the directory entry. O_DSYNC and fsync on the file do not promise that the entry pointing to it is on disk, so a power failure just after success may still lose the file. After the close I sync the parent directory. parent_directory gives "/arch/in" for "/arch/in/m1.dat", "/" for "/m1.dat" and "." for a bare "m1.dat". A failure here is reported as kCloseFile and the name is unlinked, in line with how a failed fsync or close is treated now.

The directory sync must not turn writes that work today into failures. A directory can permit new files without being readable, so EACCES on opening it for the sync is accepted. EINVAL from fsync means that the file system cannot sync a directory, and it is accepted as well. Other errors count, and sync_directory saves errno around its own close so that the report carries the error of the fsync.

The third gap is in the condition that joins fsync and close with ||. If fsync fails with EIO, the right side is not evaluated, so close is never called and the descriptor stays open for the rest of the process. In the new code fill_archive_file handles the write and the fsync together. On failure it reports kWriteFile or kCloseFile, depending on which step failed, then closes the descriptor and unlinks only a file that has a name. With the same EIO the caller gets the same code and the same false result, and no descriptor is left behind. The later condition that joins close with the directory sync is safe, because on Linux the descriptor is gone even when close returns an error.

Tests should pin down the visible contract first. A new path gives true, the exact bytes and mode 0600. An existing path gives false with four kCreateFile reports, and its old content is untouched. A missing directory gives the same four reports. A test that removes the blocking file between two attempts should see the write succeed.

For the new guarantee, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write fails part way. It should then find kWriteFile reported, no entry in the directory and the same number of open descriptors as before the call. A child process killed during a large write, with the directory listed afterwards, covers the crash case. That test makes sense only where the file system supports unnamed files, so it should check for O_TMPFILE support and skip otherwise.

@@ -5,6 +5,9 @@
  * bytes. close and release both overwrite the contents with zeros before closing, release without
  * reporting. Retries pause through the process-wide Hooks, whose now and retry_delay_ms replace
  * the clock and the delay when set.
+ * write_to_file fills an archive file without a name, syncs it and only then links it into its
+ * directory, so a crash leaves either the whole file or none. Where the system has no unnamed
+ * files it creates the file under its final name instead.
  */
 #include "smime/workfile.h"
 
@@ -64,6 +67,16 @@
 }
 
 namespace {
+
+// The directory that holds the entry of a file-system path.
+std::string parent_directory(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    // A bare name lies in the current directory.
+    if (slash == std::string::npos) return ".";
+    // Example: "/a/b.dat" gives "/a", and "/b.dat" gives "/".
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
 
 // The kernel thread id, so threads of one process get different names even with equal random
 // values.
@@ -91,6 +104,20 @@
         return dir + prefix + buf + ".TMP";
     }
     return dir + prefix + "0000.TMP";
+}
+
+// Puts the entries of a directory on disk; false with errno set.
+bool sync_directory(const std::string &dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files without being readable; its entries are then left to the
+    // system's own write-back.
+    if (fd < 0) return errno == EACCES;
+    // EINVAL: the file system cannot sync a directory, which is no failure of the write.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error; // the caller reports the fsync, not the close
+    return ok;
 }
 
 bool write_all(int fd, const char *data, size_t length) {
@@ -304,33 +331,91 @@
     if (fd_ >= 0) zero_and_close();
 }
 
+namespace {
+
+// An archive file being written. named tells whether its directory already
+// shows it, so that a failure has a name to remove.
+struct ArchiveFile {
+    int fd = -1;
+    bool named = false;
+};
+
+// One attempt to open the file that will become name in dir; false with errno
+// set.
+bool open_archive_file(const std::string &dir, const std::string &name, ArchiveFile &file) {
+    struct stat sb {};
+    // A taken name, dangling links included, fails here before any data is written. Errors other
+    // than ENOENT mean that the name cannot be used at all.
+    if (::lstat(name.c_str(), &sb) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    // The unnamed file gets its name through /proc, so without /proc it is not even tried.
+    if (::access("/proc/self/fd", F_OK) == 0) {
+        file.fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC | O_DSYNC, 0600);
+        if (file.fd >= 0) return true;
+        // EOPNOTSUPP comes from a file system without unnamed files, EISDIR from such a kernel.
+        if (errno != EOPNOTSUPP && errno != EISDIR) return false;
+    }
+    // O_EXCL refuses to overwrite an existing file.
+    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
+    file.named = file.fd >= 0;
+    return file.named;
+}
+
+// Writes the contents and puts them on disk. On failure the error is reported
+// with the path as given and the file is closed and gone.
+bool fill_archive_file(const ArchiveFile &file, const std::string &name, const std::string &path,
+                       std::string_view bytes) {
+    const bool written = write_all(file.fd, bytes.data(), bytes.size());
+    if (written && ::fsync(file.fd) == 0) return true;
+    report_system_error(errno);
+    report(written ? kCloseFile : kWriteFile, path.c_str());
+    ::close(file.fd);
+    if (file.named) ::unlink(name.c_str()); // no partial copy that looks complete
+    return false;
+}
+
+// Gives the finished file its name unless it has one; false with errno set.
+bool publish_archive_file(ArchiveFile &file, const std::string &name) {
+    if (file.named) return true;
+    const std::string source = "/proc/self/fd/" + std::to_string(file.fd);
+    // linkat never replaces an existing name: it fails with EEXIST, as O_EXCL does.
+    file.named = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return file.named;
+}
+
+} // namespace
+
 bool write_to_file(const std::string &path, std::string_view bytes) {
     const std::string name = fs_path(path);
+    const std::string dir = parent_directory(name);
     constexpr int kAttempts = 4;
-    int fd = -1;
-    // The loop stops at the first successful open; each failed open is reported with the path as
-    // given.
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
+    ArchiveFile file;
+    bool published = false;
+    // The loop stops once the finished file has its name; each failure to open or to name it is
+    // reported with the path as given.
+    for (int attempt = 0; attempt < kAttempts && !published; ++attempt) {
         if (attempt > 0) pause_before_retry();
-        // O_DSYNC and the fsync below put the data on disk before success is returned; O_EXCL
-        // refuses to overwrite an existing file.
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_DSYNC, 0600);
-        if (fd < 0) {
+        // The first file that opens is filled at once, and a failure there is final. A filled file
+        // is kept, so later attempts repeat only the naming.
+        if (file.fd < 0 && open_archive_file(dir, name, file) && !fill_archive_file(file, name, path, bytes))
+            return false;
+        published = file.fd >= 0 && publish_archive_file(file, name);
+        if (!published) {
             report_system_error(errno);
             report(kCreateFile, path.c_str());
         }
     }
-    if (fd < 0) return false;
-    if (!write_all(fd, bytes.data(), bytes.size())) {
-        report_system_error(errno);
-        report(kWriteFile, path.c_str());
-        ::close(fd);
-        ::unlink(name.c_str()); // no partial copy that looks complete
-        return false;
-    }
-    // A failure here also unlinks the file, so a file is kept only when write, fsync and close all
-    // succeed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!published) {
+        // A file that never got its name vanishes with its descriptor.
+        if (file.fd >= 0) ::close(file.fd);
+        return false;
+    }
+    // A failure here also unlinks the file, so a file is kept only when its contents and its
+    // directory entry are both on disk.
+    if (::close(file.fd) != 0 || !sync_directory(dir)) {
         report_system_error(errno);
         report(kCloseFile, path.c_str());
         ::unlink(name.c_str());
